The index tests do not check its listings when the index changes between uses: adding clusters after a sorted listing, or listing after Clear. Cover both, including a differently cased name filed after Clear, so that a stale order or leftover entry is caught.

The checks after Clear look at Count and Find. They show that the count is zero, that "Value 1" is gone, and that clusters[1] is found once it is added again. They do not ask Clusters or SortedClusters anything at that point, so a Clear that emptied the lookup but left entries in a listing would still pass. The other gap is a listing followed by more adds. If SortedClusters ever keeps its order for reuse, a later Add has to reach that order too, and a test should pin that down.

I give the second case a small test of its own rather than extending the test that ends with the check for 8 clusters. Three fruit names make the expected order obvious, and the first listing has a clear purpose: it comes before the later adds. I compare the returned clusters themselves instead of their names, so the test also shows which cluster was kept. This relies on SortedClusters returning a std::vector of TCluster pointers, as its declaration says.

With "Pear" and "apple" added, the first listing must be apple, pear. After "FIG" and "PEAR" are added, the second must be apple, fig, pear. "FIG" goes in the middle whatever its case, and "PEAR" is dropped because it equals "Pear" ignoring case. An order left over from the first listing would lack fig and fail the check.

For Clear, both listings must be empty before anything is added again. Re-adding clusters[1] alone cannot reveal an old entry that still blocks its name, because the old entry and the new one would be the same cluster. So I also file a new cluster named "VALUE 2", which the earlier "Value 2" would have shut out before Clear. Find(u"Value 2") must now return the new cluster, and the sorted listing must hold exactly clusters[1] and then that cluster. The index itself needs no change, since these expectations follow from its existing rules.

@@ -77,6 +77,20 @@
     EXPECT_EQ(Index.Clusters().size(), 8u);
 }
 
+TEST_F(ClusterIndexTest, ListsClustersAddedAfterAnEarlierListing)
+{
+    TCluster* pear = NewCluster("Pear");
+    TCluster* apple = NewCluster("apple");
+    TCluster* fig = NewCluster("FIG");
+    Index.Add(pear);
+    Index.Add(apple);
+    EXPECT_EQ(Index.SortedClusters(), (std::vector<TCluster*>{apple, pear}));
+    // The next listing takes in "FIG" at its place, and "PEAR" is dropped as a repeat of "Pear".
+    Index.Add(fig);
+    Index.Add(NewCluster("PEAR"));
+    EXPECT_EQ(Index.SortedClusters(), (std::vector<TCluster*>{apple, fig, pear}));
+}
+
 // The index's own comparison and its sort on several threads agree with Qt's
 // case-insensitive comparison, beyond ASCII too: accents, Cyrillic, Greek sigmas, a German
 // sharp s, and letters outside the basic plane written as surrogate pairs.
@@ -137,6 +151,13 @@
     Index.Clear();
     EXPECT_EQ(Index.Count(), 0);
     EXPECT_EQ(Index.Find(u"Value 1"), nullptr);
+    EXPECT_TRUE(Index.Clusters().empty());
+    EXPECT_TRUE(Index.SortedClusters().empty());
     Index.Add(clusters[1]);
     EXPECT_EQ(Index.Find(u"value 1"), clusters[1]);
+    // The "Value 2" from before Clear no longer keeps another spelling out.
+    TCluster* respelled = NewCluster("VALUE 2");
+    Index.Add(respelled);
+    EXPECT_EQ(Index.Find(u"Value 2"), respelled);
+    EXPECT_EQ(Index.SortedClusters(), (std::vector<TCluster*>{clusters[1], respelled}));
 }
